The rules for which KSeF state may follow which are repeated by hand in `markKsefSent`, `recordKsefNumber` and `markKsefRejected`, while `setState` writes whatever state it is given. The queries also spell Rejected and ToSend as the bare numbers 3 and 0. Anyone changing the state rules has to find every copy, and a missed one would let an invoice record move wrongly. Please rework this so the allowed changes are stated in one place and every state change of a stored record is checked against it. Accepted changes, refusals, their messages and the stored values must stay as they are.

A Ksef row moves through four states, and the present code states the rules for those moves three times. `markKsefSent` compares the loaded state with `KsefState::ToSend`. `recordKsefNumber` and `markKsefRejected` each carry the same two-part condition, which refuses unless the state is `ToSend` or `Sent`. Each of the three opens its own `runInTransaction`, loads the record, throws `RezydoError(refusedChange(r))` when the condition fails, and finally calls `setState`.

The weak point is `setState` itself. It takes an id and a target state and runs the UPDATE without looking at the state the row is in. The safety of a change therefore depends on each caller remembering to load and compare first, inside the same transaction. All three callers do so today, so no wrong change happens now. A fourth caller, or a new state, would have to repeat the pattern correctly, and nothing in `setState` would notice if it did not.

The duplication has already made the description drift. The comment at the top says that changes go from ToSend to Sent and then to Accepted or Rejected. The code is more generous: `recordKsefNumber` and `markKsefRejected` both accept a record that is still `ToSend`, so a receptionist can enter the number without first marking the invoice as sent. When the rule exists only as scattered conditions, a reader has to collect them to learn this, and the summary is easy to get wrong.

Two SQL texts also know the states by number. `standingRecord` filters with `Stan <> 3`, and the INSERT in `storeKsefDocument` writes a literal 0 into `Stan`. Both agree with the enum, where `Rejected` is 3 and `ToSend` is 0, but the link is only in the comments. `setState` already binds the state as an integer cast from the enum, so the file has two ways of saying the same thing.

I want the rule to be one function that answers the question directly. `nextStates` takes a state and returns the states that may follow it: `ToSend` leads to `Sent`, `Accepted` or `Rejected`, `Sent` leads to `Accepted` or `Rejected`, and the other two lead nowhere. A switch suits this because `ksefStateText` is already written that way, and a compiler with the usual warnings can point out an enumerator that the switch does not handle.

The writing then belongs in one function that cannot skip the rule. `changeState` replaces `setState`: it opens the transaction, loads the record, looks for the target in `nextStates(r.state)`, throws `refusedChange(r)` when it is not there, and otherwise runs the UPDATE. The UPDATE text keeps its form, including NULL for an empty number and `coalesce` for a null reason, so the stored rows look the same as before.

A smaller step would be a shared predicate that each of the three functions calls before `setState`. That removes the repeated condition but leaves the unchecked write in place, so forgetting the call would still be possible. I could also put the allowed states into the UPDATE's WHERE clause and count the affected rows. That would need another read to tell a missing record from a refused change, and the refusal message needs the loaded number and state anyway.

`recordKsefNumber` is the case that shapes the interface, because it has its own checks that need the loaded record. It compares the day in the number with `r.issued`, and it looks for another row holding the same number. Both must run in the same transaction as the write, and after the state check, so that the order of refusals does not move. I therefore let `changeState` take a callable that receives the record once the change is allowed, may still throw, and returns what the new state carries. `runInTransaction` may run its work again after a conflict on the server, so the callable has to work only from the record and the database, which these do.

What the new state carries becomes a small struct, `StateDetails`, with the number, its day and the reason. Today `setState` receives these as positional arguments, and the call for `Sent` ends in three empty pairs of braces that say nothing about what they stand for. With designated initializers the rejection reads as `StateDetails{.reason = why}`. The project already relies on C++20, since `Money` has a defaulted `operator<=>`. Giving the members default initializers keeps omitted fields empty and should avoid missing-initializer warnings.

Take a record in `Sent` on which someone calls `markKsefSent` again. Under the present lines `r.state != KsefState::ToSend` is true, so it throws `refusedChange(r)`, whose text carries the state „wysłana”. Under the new lines `nextStates(KsefState::Sent)` holds `Accepted` and `Rejected` but not `Sent`, so the same text is thrown and no UPDATE runs. For a `ToSend` record whose number is typed directly, the present condition lets it through, and the new list for `ToSend` contains `Accepted`, so it still goes through to the date check.

An `Accepted` record that receives a number dated before its issue date is worth checking, because two refusals compete. At present the state condition comes first, so the message is the one about the state „przyjęta”. In `changeState` the lookup also comes before the callable, so the date check is never reached and the message stays the same. A stored integer outside the enum behaves alike too: today it equals neither permitted state and is refused, and `nextStates` falls through to an empty list, which refuses it as well.

For the literals I add `stateValue`, in the spirit of `dayValue`, and use it in the filter, the INSERT and the UPDATE. The filter binds `Rejected` as `:R`, and the INSERT binds `ToSend` as `:T`, because `:S` is already taken there by the digest. The values that reach the database are still 3 and 0. One thing still has to be checked: if the table has a partial index written with the literal 3, SQLite may not use it with a bound value. That would affect only speed, and with one row per exported document it probably does not matter.

The public functions keep their signatures, so the commands that call `markKsefSent`, `recordKsefNumber` and `markKsefRejected` need no change. The checks on the input itself stay outside the transaction: `checkedKsefNumber` still runs before `changeState`, and so do the blank and 200-character checks on the rejection reason. The comment at the top has to be corrected, because it should describe the real paths and say where they are defined.

The tests should pin the whole table of states against the three operations. From `ToSend` all three succeed, from `Sent` the number and the rejection succeed while marking as sent is refused, and from `Accepted` and `Rejected` all three are refused with the state named in the message. It is also worth asserting that a refused change leaves state, number, day and reason untouched. One more case should combine an accepted record with a number dated too early, to fix the order of refusals, and another should store a document again after a rejection, which exercises the bound filter and the bound initial state.

@@ -2,10 +2,11 @@
  * Keeps the Ksef table: one row per exported invoice or correcting invoice, holding its exact
  * bytes, hex SHA-256 and state, all read into KsefRecord through one column list. A row stands
  * while its state is not Rejected. storeKsefDocument refuses a document that already has a
- * standing row. State changes go from ToSend to Sent, then to Accepted or Rejected, each checked
- * and written inside runInTransaction. Rejecting a row frees the document for a fresh export with
- * new bytes. Helpers check typed KSeF numbers, name export files and compute the offline send
- * deadline.
+ * standing row. nextStates lists the states that may follow each state: ToSend leads to Sent,
+ * Accepted or Rejected, and Sent leads to Accepted or Rejected. changeState checks each change
+ * against that list and writes it inside runInTransaction. Rejecting a row frees the document for
+ * a fresh export with new bytes. Helpers check typed KSeF numbers, name export files and compute
+ * the offline send deadline.
  */
 #include "billing/ksef/ksef_record.h"
 
@@ -63,31 +64,49 @@
     return recordFrom(q);
 }
 
+// The stored form of a state: its number in the enum, which recordFrom casts back.
+QVariant stateValue(KsefState state)
+{
+    return static_cast<int>(state);
+}
+
 std::optional<KsefRecord> standingRecord(QSqlDatabase db, int groupId,
                                          std::optional<qint64> correctionId)
 {
-    // Stan <> 3 drops Rejected rows. An invoice row has a null ID_korekty, which ifnull turns into
+    // A Rejected row does not stand. An invoice row has a null ID_korekty, which ifnull turns into
     // 0 so it compares equal to correctionId.value_or(0).
     return firstRecord(runSql(db,
                               QStringLiteral("SELECT ") + kColumns +
                                   QStringLiteral("WHERE Identyfikator = :G AND "
-                                                 "ifnull(ID_korekty, 0) = :K AND Stan <> 3"),
-                              {{":G", groupId}, {":K", correctionId.value_or(0)}}));
-}
-
-void setState(QSqlDatabase db, qint64 id, KsefState state, const QString& ksefNumber,
-              const QDate& ksefDate, const QString& reason)
-{
-    // Every change overwrites number, date and reason together, so moving to Sent or Rejected
-    // clears the others. An empty number is stored as NULL and a null reason as empty text.
-    runSql(db,
-           QStringLiteral("UPDATE Ksef SET Stan = :S, Numer_KSeF = :N, Data_KSeF = :D, "
-                          "Powod = coalesce(:P, '') WHERE ID = :ID"),
-           {{":S", static_cast<int>(state)},
-            {":N", ksefNumber.isEmpty() ? QVariant() : QVariant(ksefNumber)},
-            {":D", dayValue(ksefDate)},
-            {":P", reason},
-            {":ID", id}});
+                                                 "ifnull(ID_korekty, 0) = :K AND Stan <> :R"),
+                              {{":G", groupId},
+                               {":K", correctionId.value_or(0)},
+                               {":R", stateValue(KsefState::Rejected)}}));
+}
+
+// What a row carries along with its new state: the number and its day once accepted, the reason
+// once rejected. A field left out is stored as empty.
+struct StateDetails {
+    QString ksefNumber = {};
+    QDate ksefDate = {};
+    QString reason = {};
+};
+
+// The states that may follow `from`. This is the only statement of the rule; a state with an
+// empty list is final, and so is a stored value outside the enum.
+QList<KsefState> nextStates(KsefState from)
+{
+    switch (from) {
+    case KsefState::ToSend:
+        // The number or a rejection may be entered without marking the document as sent first.
+        return {KsefState::Sent, KsefState::Accepted, KsefState::Rejected};
+    case KsefState::Sent:
+        return {KsefState::Accepted, KsefState::Rejected};
+    case KsefState::Accepted:
+    case KsefState::Rejected:
+        break;
+    }
+    return {};
 }
 
 QString refusedChange(const KsefRecord& r)
@@ -95,6 +114,30 @@
     return QStringLiteral("Faktura nr %1 ma w KSeF stan „%2”: tej zmiany nie można już "
                           "wprowadzić.")
         .arg(r.number, ksefStateText(r.state));
+}
+
+// Moves a row to the state `to` in one transaction, judged on the row as read inside it.
+// `details` is called only when nextStates allows the change; it gets that row, may still refuse
+// by throwing, and may run again when the transaction does.
+void changeState(QSqlDatabase db, qint64 id, KsefState to,
+                 const std::function<StateDetails(const KsefRecord&)>& details)
+{
+    runInTransaction(db, [&] {
+        const KsefRecord r = loadKsefRecord(db, id);
+        if (!nextStates(r.state).contains(to))
+            throw RezydoError(refusedChange(r));
+        const StateDetails d = details(r);
+        // Every change overwrites number, date and reason together, so moving to Sent or Rejected
+        // clears the others. An empty number is stored as NULL and a null reason as empty text.
+        runSql(db,
+               QStringLiteral("UPDATE Ksef SET Stan = :S, Numer_KSeF = :N, Data_KSeF = :D, "
+                              "Powod = coalesce(:P, '') WHERE ID = :ID"),
+               {{":S", stateValue(to)},
+                {":N", d.ksefNumber.isEmpty() ? QVariant() : QVariant(d.ksefNumber)},
+                {":D", dayValue(d.ksefDate)},
+                {":P", d.reason},
+                {":ID", id}});
+    });
 }
 } // namespace
 
@@ -198,14 +241,15 @@
         const QSqlQuery q = runSql(
             db,
             QStringLiteral("INSERT INTO Ksef (Identyfikator, ID_korekty, Numer, Data_wystawienia, "
-                           "Plik, Skrot, Stan, Wyeksportowano) VALUES (:G, :K, :N, :D, :P, :S, 0, "
-                           ":W)"),
+                           "Plik, Skrot, Stan, Wyeksportowano) VALUES (:G, :K, :N, :D, :P, :S, "
+                           ":T, :W)"),
             {{":G", groupId},
              {":K", correctionId ? QVariant(*correctionId) : QVariant()},
              {":N", number},
              {":D", dayValue(issued)},
              {":P", bytes},
              {":S", hex},
+             {":T", stateValue(KsefState::ToSend)},
              {":W", now().toUTC().toString(Qt::ISODate)}});
         id = q.lastInsertId().toLongLong();
     });
@@ -236,13 +280,9 @@
 
 void markKsefSent(QSqlDatabase db, qint64 recordId)
 {
-    runInTransaction(db, [&] {
-        const KsefRecord r = loadKsefRecord(db, recordId);
-        // Only ToSend may become Sent, judged on the row as read inside the transaction.
-        if (r.state != KsefState::ToSend)
-            throw RezydoError(refusedChange(r));
-        setState(db, recordId, KsefState::Sent, {}, {}, {});
-    });
+    // A sent document has neither a number nor a reason yet.
+    changeState(db, recordId, KsefState::Sent,
+                [](const KsefRecord&) { return StateDetails{}; });
 }
 
 void recordKsefNumber(QSqlDatabase db, qint64 recordId, const QString& typed)
@@ -250,10 +290,7 @@
     // The form is checked before any transaction, so a malformed number never reaches the
     // database.
     const QString number = checkedKsefNumber(typed);
-    runInTransaction(db, [&] {
-        const KsefRecord r = loadKsefRecord(db, recordId);
-        if (r.state != KsefState::ToSend && r.state != KsefState::Sent)
-            throw RezydoError(refusedChange(r));
+    changeState(db, recordId, KsefState::Accepted, [&](const KsefRecord& r) {
         const QDate day = ksefNumberDate(number);
         // The day in the number must not come before the issue date: a number dated the 14th for
         // an invoice issued on the 15th is refused.
@@ -269,7 +306,7 @@
         if (other.isValid())
             throw RezydoError(QStringLiteral("Numer KSeF %1 ma już faktura nr %2.")
                                   .arg(number, other.toString()));
-        setState(db, recordId, KsefState::Accepted, number, day, {});
+        return StateDetails{.ksefNumber = number, .ksefDate = day};
     });
 }
 
@@ -282,12 +319,8 @@
         throw RezydoError(QStringLiteral("Podaj powód odrzucenia faktury przez KSeF."));
     if (why.size() > 200)
         throw RezydoError(QStringLiteral("Powód odrzucenia może mieć najwyżej 200 znaków."));
-    runInTransaction(db, [&] {
-        const KsefRecord r = loadKsefRecord(db, recordId);
-        if (r.state != KsefState::ToSend && r.state != KsefState::Sent)
-            throw RezydoError(refusedChange(r));
-        setState(db, recordId, KsefState::Rejected, {}, {}, why);
-    });
+    changeState(db, recordId, KsefState::Rejected,
+                [&](const KsefRecord&) { return StateDetails{.reason = why}; });
 }
 
 QString checkedKsefNumber(const QString& typed)
